The window walk accepts the network restore as soon as three favorites exist again, so three empty or mixed-up shortcuts would pass. It should also confirm that the restored shortcuts have the names and contents they had before the folder was emptied.

After the upload, the walk removes the Favorites folder, presses alt+r and waits until FavoriteCount() is 3. That wait is the only check on what the restore put back; the line after it only looks for a stray message box. The walk is meant to judge the program by what is on the disk, and a count says little about that.

The comparison needs a snapshot taken just before fs::remove_all, while the favorites that went into the backup are still there. ReadFavorites from the shared fixture already maps each relative path to its bytes, so Shortcuts builds on it rather than walking the tree again. I keep only the .url entries, because a backup takes links and leaves other files out, so an unrelated file in the folder must not count as a loss. The alternative is to spell out the expected shortcut text in the test, but that would tie the walk to the exact format the import writes, which is not the point of this step.

Timing needs care. The program is a separate process, so the third file can exist before its data is complete. A comparison made right after the count could therefore fail on a good restore. I wait for the maps to match first and then use EXPECT_EQ, so a real mismatch prints both maps instead of a bare false. Shortcuts also returns an empty map when the folder is missing, since iterating over a missing folder would throw. Asserting that the snapshot has 3 entries stops an empty snapshot from making the comparison meaningless.

Suppose a restore creates three .url files of zero bytes. At present FavoriteCount() is 3 and the step passes; with the comparison, the names match but the contents are empty, so EXPECT_EQ fails. A correct restore gives 3 in both cases and equal maps, so it still passes. The count check stays, because its message remains the clearest one when files are missing altogether.

@@ -142,6 +142,16 @@
         for (const auto& e : fs::recursive_directory_iterator(Favorites()))
             if (e.is_regular_file() && e.path().extension() == ".url") ++n;
         return n;
+    }
+
+    // The shortcuts below the Favorites folder with their contents; none
+    // while the folder does not exist.
+    TFileMap Shortcuts() const {
+        TFileMap links;
+        if (!fs::exists(Favorites())) return links;
+        for (const auto& [name, data] : ReadFavorites())
+            if (fs::path(name).extension() == ".url") links[name] = data;
+        return links;
     }
 
     std::string Program;
@@ -248,10 +258,15 @@
     Keys("alt+n alt+b");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(serverHome / "qor.bak"); })) << "nothing uploaded";
     std::this_thread::sleep_for(500ms);
+    const TFileMap saved = Shortcuts();
+    ASSERT_EQ(saved.size(), 3u);
     fs::remove_all(Favorites());
     ASSERT_TRUE(Focus(title));
     Keys("alt+r");
     ASSERT_TRUE(WaitFor([&] { return FavoriteCount() == 3; })) << FavoriteCount() << " favorites restored";
+    // The last file may still be being written when it is first seen.
+    WaitFor([&] { return Shortcuts() == saved; });
+    EXPECT_EQ(Shortcuts(), saved) << "the restored favorites are not the ones backed up";
     EXPECT_EQ(WindowsNamed(title), 1u) << "a message box came up where none was due";
 
     // The service goes away: the backup fails with its reason in a message
